The overview scenes exist to give pictures of the level maps, but the camera hangs low over the arena with the level's own field of view. Anything that stands up leans strongly outwards near the edges and hides the cells behind it. How strongly it leans also varies with the window shape, since the camera height does. The overview should look nearly flat, like a map, with the same perspective for a given level in any window shape, and the grid should still fill the view as closely as it does now. It is fine for the overview to change the camera's lens settings.

The overview camera reads `field_of_view` from the level's camera, or takes 55 degrees when there is no `Camera` component, and solves for the height at which the grid fits. So the lens is given and the distance is the result. A wide lens puts the camera close, and a close camera sees the sides of everything that is not directly below it. For a picture of a map that is the wrong trade, because walls and trees near the edges cover the cells behind them.

Take a 20 by 20 grid, a field of view of 55 degrees and a 1280x720 screen. The tangent of half the angle is about 0.521, the depth decides, and the height is about 19.2 plus 2, so 21.2. A corner is about 14.1 units from the middle. The top of a one-unit-high block there appears shifted along the ground by 14.1 / 20.2, about 0.70 units, which is most of a cell if a cell is one unit wide, as the use of the map size for `width` and `depth` implies. On a 720x1280 screen the width decides instead, the height becomes about 36.2, and the same level shows a visibly different perspective.

I want to turn the calculation round: choose the distance from the lean I can accept, then choose the lens that makes the grid fit at that distance. The sideways shift of a top is its distance from the middle times its height, divided by the camera's height above that top. If the camera sits at half the grid's diagonal divided by 0.2 above the two-unit level, then anything up to two units tall shifts by at most 0.2 units per unit of its height, even at a corner. The distance then depends on the grid alone, so the window shape affects only the lens.

For the same grid the new distance is 14.14 / 0.2, about 70.7, and the camera stands at about 72.7. The half extent to fit at 1280x720 is 10, so the field of view becomes twice the arctangent of 10 / 70.7, about 16.1 degrees. The one-unit block at the corner now shifts by 14.14 / 71.7, just under 0.2 units. The framing stays equally tight, because the present `+ 2.0f` already amounts to fitting the plane two units above the ground, and I keep that plane under a name.

A simpler option is a fixed narrow field of view with the present height formula. It would reduce the lean, but the height would still follow the window shape, and the lean would still differ between grids of different proportions. A true orthographic projection would remove the lean entirely, but `Camera` is a perspective camera and offers no such mode, so a long lens is the nearest thing this scene can do on its own.

The lens has to match the projection that is really used, so I take the ratio from `Camera::aspect()` rather than from the raw screen size. That function gives the shape of the view, which is letterboxed when the window is portrait, whereas the screen ratio makes the present code stand too far back there. If the ratio were ever zero, the arctangent would give a field of view of 180 degrees, and the camera clamps that to 179 when it uses it.

The clip planes must follow the new distance. The level may have chosen a far plane that suits a low camera, and the ground would then vanish from a height of 72.7. I set the near plane to half the distance and the far plane to twice the distance, which brackets the arena and keeps depth precision good. When the object has no `Camera`, it is still placed above the middle and turned down, as now. Fog or a shadow range measured from the camera could also react to the greater distance, and that still has to be checked in a rendered picture.

A test should run an overview scene for a few frames at two window shapes and expect the same camera position in both. It should also project the grid's four corners, at ground level and at two units up, with `world_to_screen_point` and expect them inside the view, allowing a small tolerance. A third check can compare the ground point of a corner with a point one unit above it and bound the shift at 0.2 ground units. Finally, the ground's depth should lie between `near_clip` and `far_clip`.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Holds the game camera over the arena's middle, looking down, high enough
-// for the whole grid, and keeps every canvas hidden.
+// Seen from above, what stands on the ground leans away from the middle of
+// the picture, the more so the lower the camera. This is the most it may lean
+// at a corner of the grid: ground units sideways per unit of its own height
+// (for things up to kFitHeight tall).
+constexpr float kCornerLean = 0.2f;
+// The grid fits the view at this height above the ground, so that the tops
+// of the things along its edges are in the picture too.
+constexpr float kFitHeight = 2.0f;
+
+// Holds the game camera over the arena's middle, looking down from far off
+// through a lens just wide enough for the whole grid, so that the picture is
+// nearly flat, like a map; and keeps every canvas hidden.
 class OverviewCamera : public engine::Behaviour {
 public:
     float width = 20.0f;
     float depth = 20.0f;
+
+    // From the camera down to kFitHeight. It follows from the grid alone, so
+    // a level has the same perspective in every window shape; fitting the
+    // grid into the view is left to the lens.
+    float distance() const { return std::hypot(width, depth) * 0.5f / kCornerLean; }
 
     void on_late_frame() override {
         auto& w = world();
@@ -34,15 +49,18 @@
         engine::GameObject* cam = w.find("Cameramy");
         if (!cam) return;
         auto* camera = cam->get_component<engine::Camera>();
-        const float fov = camera ? camera->field_of_view : 55.0f;
-        const glm::ivec2 screen = w.screen_size();
-        const float aspect =
-            screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
-        // The vertical field of view must take in the depth, and its
-        // horizontal spread the width.
-        const float half = std::tan(glm::radians(fov) * 0.5f);
-        const float height = std::max(depth * 0.5f / half, width * 0.5f / (half * aspect)) + 2.0f;
-        cam->transform().set_position({0.0f, height, 0.0f});
+        const float away = distance();
+        if (camera) {
+            // The vertical field of view must take in the depth, and its
+            // horizontal spread the width.
+            const float half = std::max(depth * 0.5f, width * 0.5f / camera->aspect());
+            camera->field_of_view = glm::degrees(2.0f * std::atan(half / away));
+            // The level's own clip planes are meant for a camera near the
+            // ground; these enclose the arena from up here.
+            camera->near_clip = away * 0.5f;
+            camera->far_clip = away * 2.0f;
+        }
+        cam->transform().set_position({0.0f, kFitHeight + away, 0.0f});
         cam->transform().set_rotation(engine::math::euler({90.0f, 0.0f, 0.0f}));
     }
 };
